The menu benchmark can time the wrong thing without saying so. If a button on the way to the level list is missing or refuses its click, the run carries on and times whatever page is up. If SDL cannot create the surface, renderer or target texture, nothing reports it. A run that cannot be set up should be skipped with an error giving the reason: the button concerned, the SDL step with SDL's own message, a missing menu, or a page with no widgets to draw. Each result should also show the menu's current page and the way of drawing.

The benchmark's numbers only mean something if the setup before the timed loop reached the state that the arguments ask for. At present nothing confirms that. `MenuOn` walks to the level list by looking up `StartButton` and `Map1Button`, and when `Find` returns null it skips the click and still advances 1.5 seconds. The result of `Click` is dropped too, although `Button` documents that it returns false when the button is not interactable or is inactive.

The consequence is a believable but wrong result. Suppose `Map1Button` is renamed in the scene and the benchmark runs with page 1. Today `StartButton` is clicked, the second lookup finds nothing, the engine advances, and the timed loop paints whichever page is up, probably the map page, under an argument that says levels. With the change, `MenuOn` stops at that button and sets the problem to "Map1Button is missing or has no Button", and the run is skipped with that text. A button that is found but returns false from `Click` gives "Map1Button refused the click" instead. An object of that name without a `Button` currently leads to a call through a null pointer, so the same check covers that case as well.

The SDL setup has the same gap. The surface, the renderer and the texture are created in sequence and passed on unchecked, and the return value of `SDL_SetRenderTarget` is ignored. I want a check directly after each step rather than one at the end, because `SDL_GetError` holds only the latest message. If the surface failed and the code went on to create a renderer from a null surface, the second failure would replace the reason that matters. A small helper joins the name of the step to SDL's message, so the four checks stay one line each.

I use Google Benchmark's own `SkipWithError` rather than printing to stderr or aborting. It puts the reason in the report next to the arguments it belongs to, and the remaining page and way combinations still run. It has to be followed by a return here, since the code below would otherwise go on to use the null handles. Passing a C string should suit library versions that take `const char*` as well as those that take `std::string`.

`MenuOn` reports through a string parameter and still returns the engine. Handing it the benchmark state would also work, but then it would have to signal the skip to its caller anyway. A null engine would lose the reason. The caller checks the string before it touches SDL, and it also requires a `Menu` component in the world, because without one the menu scene is not up at all.

One case remains that a button check cannot catch: `Click` may succeed while the menu's own click gate ignores the press. For that I put `currentPage` in the label, together with the way of drawing. A run with page 1 and way 2 has no label today; with the change it reads "LevelSelectionPage flat" if the menu holds that page name. I prefer showing the value to failing on it, because exactly when the handlers set `currentPage` still has to be checked, and a wrong guess would reject good runs.

An empty draw list is the last silent case. If `PicturesOnly` returns no entries, the loop times a clear and a flush and gives a very small, misleading figure. That now becomes an error as well. I leave calls inside the timed loop unchecked, since extra work there would be part of what is measured.

On a healthy setup the painting, the warm-up frames and the timed work stay as they are; only the label is new in the output. There is no need for a separate test, but running all six combinations should show six labelled results and no errors. Temporarily misspelling one button name should turn only the page 1 runs into errors that name that button.

@@ -5,7 +5,9 @@
 // drawn straight (each look's first sighting, as while a part grows in); and
 // with every look flattened to the plain rectangles the menu had before, for
 // the difference the looks make. Texts are left out: they are the same
-// kept textures in all three.
+// kept textures in all three. Each result is labelled with the page the menu
+// says it is on and the way of drawing; a run that can't be set up is skipped
+// with an error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,8 +38,23 @@
 enum class Page { Main = 0, Levels = 1 };
 enum class Way { Kept, Straight, Flat };
 
-// The menu headless, on the page asked for, its parts at rest.
-std::unique_ptr<Engine> MenuOn(Page page) {
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Kept: return "kept";
+    case Way::Straight: return "straight";
+    case Way::Flat: return "flat";
+  }
+  return "unknown";
+}
+
+// Skips the run, naming the SDL call that failed and SDL's reason for it.
+void SkipForSdl(benchmark::State& state, const char* call) {
+  state.SkipWithError((std::string(call) + ": " + SDL_GetError()).c_str());
+}
+
+// The menu headless, on the page asked for, its parts at rest. When a button
+// on the way there can't be clicked, `problem` says which and why.
+std::unique_ptr<Engine> MenuOn(Page page, std::string& problem) {
   EngineOptions options;
   options.culture = "en-US";
   options.seed = 3;
@@ -50,7 +67,12 @@
   engine->Advance(4);
   if (page == Page::Levels) {
     for (const char* name : {"StartButton", "Map1Button"}) {
-      if (GameObject* button = engine->world().Find(name, true)) button->GetComponent<Button>()->Click();
+      GameObject* object = engine->world().Find(name, true);
+      Button* button = object ? object->GetComponent<Button>() : nullptr;
+      if (!button || !button->Click()) {
+        problem = std::string(name) + (button ? " refused the click" : " is missing or has no Button");
+        break;
+      }
       engine->Advance(1.5);
     }
   }
@@ -74,15 +96,31 @@
 void BM_MenuInterface(benchmark::State& state) {
   const auto page = static_cast<Page>(state.range(0));
   const auto way = static_cast<Way>(state.range(1));
-  std::unique_ptr<Engine> engine = MenuOn(page);
+  std::string problem;
+  std::unique_ptr<Engine> engine = MenuOn(page, problem);
+  const Menu* menu = engine->world().FindObjectOfType<Menu>(true);
+  if (problem.empty() && !menu) problem = "the world has no Menu component";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetLabel(menu->currentPage + " " + NameOf(way));
   if (way == Way::Flat) Flatten(engine->world());
+  // Checked one by one: a later failure would replace SDL's reason for the first.
   SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return SkipForSdl(state, "SDL_CreateRGBSurfaceWithFormat");
   SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) return SkipForSdl(state, "SDL_CreateSoftwareRenderer");
   SdlPtr<SDL_Texture> frame(
       SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight));
-  SDL_SetRenderTarget(renderer.get(), frame.get());
+  if (!frame) return SkipForSdl(state, "SDL_CreateTexture");
+  if (SDL_SetRenderTarget(renderer.get(), frame.get()) != 0) return SkipForSdl(state, "SDL_SetRenderTarget");
   const CanvasLayout layout(kWidth, kHeight);
   const std::vector<UiDrawList::Entry> entries = PicturesOnly(engine->world(), layout);
+  if (entries.empty()) {
+    state.SkipWithError("the page has no widgets to draw");
+    return;
+  }
   auto painter = std::make_unique<SdlPainter>(renderer.get(), "");
   for (int warm = 0; warm < 3; ++warm) UiPainter::Paint(entries, *painter, layout);
   for (auto _ : state) {
